ParticleSystem breaks on very large emission settings: a huge maxParticles can make Play throw for lack of memory, and a huge or infinite rateOverTime overflows the emission count. Play should start such systems, and such rates should simply fill up to maxParticles.

Play reserves room for maxParticles particles up front. The code already stops a negative maximum from becoming a huge request, but a very high positive one goes straight through. Somebody who writes INT_MAX to mean "no limit" asks for 2147483647 particles of about 72 bytes each, roughly 155 GB, before a single one exists. If reserve throws, playing_ is never set, and with withChildren the systems later in the tree are not started either. EmitOverWindow has a related weakness: it converts rateCarry_ to int without a bound, which is undefined once the value exceeds the int range.

For Play, I cap only the reservation. Reserving is an optimisation, and the vector can grow past it, so maxParticles keeps its meaning as the limit on live particles. Catching the exception would be weaker, because a system that overcommits memory may grant the request instead of failing. For the rate, I bound the whole number owed by the room left under maxParticles before converting it. EmitOne probably ignores calls once the limit is reached, so ordinary rates should yield the same particles, and the pointless calls beyond the limit go away.

With rateOverTime at 1e10, a 0.25 s window owes 2.5e9 particles, which an int cannot hold. On x86-64 the conversion typically gives the lowest int, so nothing is emitted and rateCarry_ grows. With maxParticles at 1000 and no live particles, the new count is 1000 and the carry is 0. At 10 per second the same window still owes 2.5, emits two and carries 0.5.

An infinite rate needs care, because subtracting infinity from itself gives NaN and would spoil the carry even after the rate is set back to normal. The carry therefore becomes 0 whenever the amount owed is not finite. The order of the min and max calls also turns a NaN count into 0. A test should play a system with maxParticles at INT_MAX and a modest rate, then check that an infinite rate fills exactly to a small maximum and that a normal rate keeps its fractional carry.

@@ -19,6 +19,7 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr double kShortestCycle = 0.01;  // seconds; a shorter duration would spin the cycle loop
+constexpr int kReserveAhead = 10000;     // particles; the most that Play makes room for up front
 }  // namespace
 
 void ParticleSystem::OnEnable() {
@@ -60,8 +61,9 @@
             p.seeded_ = true;
         }
         // A negative maximum cast straight to size_t would become a huge request and make reserve
-        // throw.
-        p.particles_.reserve(size_t(std::max(0, p.maxParticles)));
+        // throw, and a maximum set very high to mean "no limit" can do the same. Beyond
+        // kReserveAhead the vector grows as the particles come.
+        p.particles_.reserve(size_t(math::Clamp(p.maxParticles, 0, kReserveAhead)));
         p.playing_ = p.emitting_ = true;
         p.cycleTime_ = 0;
         p.delayLeft_ = std::max(0.0f, p.startDelay);
@@ -155,9 +157,14 @@
 void ParticleSystem::EmitOverWindow(double from, double to) {
     // At 10 per second, a 0.25 s window adds 2.5: two are emitted and 0.5 stays. The next such
     // window reaches 3 and emits three.
-    rateCarry_ += std::max(0.0f, rateOverTime) * (to - from);
-    int n = int(rateCarry_);
-    rateCarry_ -= n;
+    const double owed = rateCarry_ + std::max(0.0f, rateOverTime) * (to - from);
+    const double whole = std::trunc(owed);
+    // A huge or infinite rate owes more than an int can hold, so the count is cut to the room left
+    // under the limit before the conversion. The max comes first: it turns a NaN into 0.
+    const int room = std::max(0, std::max(0, maxParticles) - int(particles_.size()));
+    const int n = int(std::min(double(room), std::max(0.0, whole)));
+    // Infinity minus infinity is NaN, which would stay in the carry for good.
+    rateCarry_ = std::isfinite(owed) ? owed - whole : 0.0;
     for (int i = 0; i < n; ++i) EmitOne();
     for (const ParticleBurst& b : bursts)
         for (int c = 0; c < std::max(1, b.cycles); ++c) {
